The listener test in the single-instance tests passes only once per process. It leaves its mutex and events open on purpose, and the names are built from the process id and the test name. A repeated run with `--gtest_repeat` therefore finds its own mutex still there and is refused as the first copy. The listener thread that stays behind also refers to counters that are gone once the test returns. Repeated runs in one process should be independent of each other, a late callback should be harmless, and a check should pin that independence.

`names_for_this_test` builds its base from `GetCurrentProcessId()` and the name of the current test. That separates a test from a running program and from other tests, but not from itself. Two runs of one test in the same process get identical mutex, show and quit names, and `--gtest_repeat` produces exactly that situation.

This is harmless for a test that closes its handles, but the listener test cannot do that. Its last comment says that the listener thread keeps the handles and is let go, as in the program. The thread is never joined, and the mutex handle in `first` is not closed either. A claim succeeds only when the mutex did not exist before, so the second run is refused and stops at `ASSERT_TRUE(first.has_value())`, although nothing in the program is wrong.

Take process id 4120 and the listener test running alone with two repetitions. Today both runs ask for a mutex whose name is `Local\PentilayTest-4120-`, then the test name, then `-instance`. The first run creates it and leaves it open, so the second run, with one try and a pause of `0ms`, gets no value. With a number that grows on each call to `names_for_this_test`, the first run's name ends in `-1-instance` and the second run's in `-2-instance`. Both claims then succeed, whatever the first run has left behind.

Closing the mutex at the end of the listener test looks simpler, but it is not enough. The old listener may still be waiting on the events, and a new claim under the same names would open those same events. They are auto-reset, so one signal releases one waiter, and the thread left over from the first run could take a Show meant for the second. Closing the event handles as well is no better, because closing a handle while another thread waits on it is undefined. Fresh names avoid both problems, and the thread can still be let go as it is in the program.

The same abandoned thread has a second lifetime problem. The callbacks capture `shown` and `quits` by reference, and both are locals of the test. When every wait succeeds, the callbacks have done their counting before the test returns. But the waits are checked with `EXPECT_TRUE`, so a wait that gives up does not stop the test. If the listener is merely slow and runs `++shown` after the test has returned, it writes to a stack frame that no longer exists, and a plain failure turns into corruption of some later test. I put both counters in one object held by a `shared_ptr` and let each callback capture the pointer by value. The memory then lives as long as the callbacks do, and a late increment touches only counters that nobody reads any more.

The number can be a plain static `int`, because the tests ask for their names on the thread that runs them. The consequence to keep in mind is that two calls inside one test no longer agree, so a test has to keep the `InstanceNames` it was given. The listener test already stores them in `names`; I expect the other tests to do the same, and that has to be checked. The comment on the helper should state the rule.

A normal single run would not notice if the number disappeared again, so the independence needs a test of its own. It asks for names twice, as two runs would, claims with the first set and then claims with the second while the first handles are still open. Under the present naming that second claim is refused; with the numbered names it succeeds.

The test should also show that the events are separate, not just the mutexes. It signals the earlier quit event and checks with a zero time-out that the later one answers `WAIT_TIMEOUT`, and then that the earlier one answers `WAIT_OBJECT_0`. The second check matters because a signal that reached no event at all would satisfy the first one too. No listener runs in this test, so it can close both sets of handles. The listener test keeps all its present expectations on the counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,13 @@
 using namespace std::chrono_literals;
 
 // Names of this test's own, so that no running program and no other test meets them.
+// Every call gives new ones, so that a test repeated in one process (--gtest_repeat)
+// does not meet what its earlier run left open; a test keeps the names it was given.
 InstanceNames names_for_this_test() {
+    static int calls = 0;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::wstring base = L"Local\\PentilayTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::wstring(test.begin(), test.end());
+                              std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(++calls);
     return {base + L"-instance", base + L"-show", base + L"-quit"};
 }
 
@@ -64,6 +68,23 @@
     close_all(*installed);
 }
 
+// What one run of a test leaves open must not reach the next run in the same process.
+TEST(SingleInstance, NamesOfTwoRunsDoNotMeet) {
+    const InstanceNames earlier_names = names_for_this_test();
+    const InstanceNames later_names = names_for_this_test();
+    const std::optional<FirstInstance> earlier = claim_single_instance(earlier_names, 1, 0ms);
+    ASSERT_TRUE(earlier.has_value());
+    const std::optional<FirstInstance> later = claim_single_instance(later_names, 1, 0ms);
+    EXPECT_TRUE(later.has_value()); // though the earlier handles are still open
+    if (later) {
+        signal_named_event(earlier_names.quit);
+        EXPECT_EQ(WaitForSingleObject(later->quit, 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(WaitForSingleObject(earlier->quit, 0), DWORD{WAIT_OBJECT_0});
+        close_all(*later);
+    }
+    close_all(*earlier);
+}
+
 // A Show sent while the first copy is still starting is kept by the event.
 TEST(InstanceListener, AShowSentBeforeItStartsIsNotLostAndQuitIsAnswered) {
     const InstanceNames names = names_for_this_test();
@@ -71,15 +92,20 @@
     ASSERT_TRUE(first.has_value());
     wake_first_copy(names); // a second copy, before any listener runs
 
-    std::atomic<int> shown{0};
-    std::atomic<int> quits{0};
-    ASSERT_TRUE(start_instance_listener(first->show, first->quit, [&] { ++shown; }, [&] { ++quits; }));
-    EXPECT_TRUE(wait_for([&] { return shown.load() == 1; }));
+    // Shared with the callbacks: the listener thread may outlive this test.
+    struct Counts {
+        std::atomic<int> shown{0};
+        std::atomic<int> quits{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    ASSERT_TRUE(start_instance_listener(first->show, first->quit, [counts] { ++counts->shown; },
+                                        [counts] { ++counts->quits; }));
+    EXPECT_TRUE(wait_for([&] { return counts->shown.load() == 1; }));
     signal_named_event(names.show);
-    EXPECT_TRUE(wait_for([&] { return shown.load() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return counts->shown.load() == 2; }));
     signal_named_event(names.quit);
-    EXPECT_TRUE(wait_for([&] { return quits.load() == 1; }));
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_TRUE(wait_for([&] { return counts->quits.load() == 1; }));
+    EXPECT_EQ(counts->shown.load(), 2);
     // The listener thread keeps the handles; it is let go, as in the program.
 }
 
